A figure placeholder on a sheet always says 図を作成できませんでした, even when the figure line names a page file that exists in the report but could not be read. That sends the engineer looking for a calculation fault instead of a damaged or missing file.

For such a figure the placeholder should say 図を読み込めませんでした. Below that it should give the recorded reason, or the page file's path when there is no reason, wrapped inside the frame as far as there is room. Text that is cut short should end in "…". A figure that really was not made keeps its present look.

PaintPlaceholder draws a frame and centres one fixed text in it, kFigureMissing, which says that the figure could not be made. It receives the SheetItem, the body font and the scale, and it looks at nothing of the item except its box. Every placeholder on every sheet therefore reads the same, whatever went wrong.

There are two different situations behind it. PrintFileLine::PageFile is documented as empty when the figure could not be made, and as the page file's path otherwise. A placeholder item carries that figure line in item.Line. So when PageFile is not empty, the report run did produce a figure, and the viewer failed to read it back. The present text is simply wrong in that case.

The reason is already in memory. LoadedPage has a Problem string saying why a page is not readable, and FindFigurePage returns the page for a path from the ReportDocument. PaintSheet already holds the document, because it hands it to PaintFigurePage in the neighbouring case of the switch. Passing it to PaintPlaceholder as well is all the plumbing that is needed, and the signature of PaintSheet stays as it is for the window and for the sheet output that call it.

I could instead have the layout store a ready-made message in SheetItem, but that puts wording into the layout and needs a new field in a shared header. The painter already owns the message constant and knows the frame width, the line pitch and the column width. Choosing the text and breaking it into lines belongs here, next to the drawing that depends on it.

The choice of text goes into a small function, PlaceholderLines, which returns the lines to draw. With an empty PageFile it returns only kFigureMissing. Otherwise the first line is the new message, 図を読み込めませんでした, followed by the detail. The detail is Problem when the page is found and its Problem is not empty, and the path itself in every other case. FindFigurePage can return null for a path that was not read, so the fallback is needed, and a path is still more useful than a bare message.

The detail can be long, since a sentence that names a file probably contains a full path. It must not run through the frame, so it has to be wrapped. The report text is laid out in fixed columns, and ReportColumns gives the width of each character as 1 or 2. Counting columns is therefore exact and needs no font metrics. I break at any character: Japanese text has no blanks to break at, and a path has none either.

FitColumns returns the leading characters that fit in a given number of columns, stepping by Utf8CharBytes so that a multi-byte character is never split. WrapInColumns calls it repeatedly until the text or the permitted lines run out. On the last permitted line, if text remains, it fits the line again with two columns fewer and appends "…". The mark is itself a double-byte character, so the shortened line plus the mark still respects the limit.

The loop must always advance. A character is at most 2 columns wide, so any limit of at least 2 lets FitColumns take one character. A limit below kEllipsisColumns, which is 2, makes WrapInColumns return nothing. A box too low for a second line gives a line count of zero or less, and the loop does not start. In both cases the placeholder shows the message alone, which is the most a very small box can hold anyway.

Take an item 120 mm wide and 19 mm high, the default placeholder size, with columns of 1.7 mm, characters of 3.4 mm and a pitch of 3.8 mm. Taking off the frame of 0.25 mm and a padding of 1.5 mm on both sides leaves 116.5 mm, which is 68 columns. In height, taking off the 1 mm clearance and the frame at top and bottom, and then the first character box, leaves 13.1 mm. That gives 3 detail lines.

Suppose Problem is 150 columns of single-byte text. Today the box shows only 図を作成できませんでした. With the change it shows 図を読み込めませんでした and then lines of 68, 68 and 14 columns. If Problem were 300 such columns, the third detail line would hold 66 columns and then "…". I cut the end rather than the middle because it is simple and predictable, and about 200 columns should be enough for a normal sentence.

The vertical position has to work for one line and for several. Today the foot of the text is at item.Y + (item.Height + kCharMm) / 2. I subtract the pitch of the additional lines inside that sum, so the block as a whole is centred. With Y at 100 mm and four lines, the feet are at 105.5, 109.3, 113.1 and 116.9 mm. The character boxes then run from 102.1 to 116.9 mm, inside a frame whose inner edges are at 101.25 and 117.75 mm.

For a figure that was not made, the number of additional lines is zero and the foot is 111.2 mm in the same example, as it is now. The text, its font and its horizontal centring are computed from the same terms as before. That matters because this is the ordinary placeholder, and nothing about it needs to change. The new message also has twelve double-byte characters, 24 columns or 40.8 mm, so it needs no more width than the old one.

A box narrower than 40.8 mm lets the message line extend past the frame today, and I leave that alone: the message is the essential part and should stay whole. Only the detail is fitted to the frame. Each line is centred by itself, which keeps one drawing loop for the message and the detail, and full lines look flush regardless because they are nearly as wide as the room.

A test should paint a sheet with a placeholder whose line has an empty PageFile and check that the picture is the same as before. A second one should use a path whose LoadedPage has a long Problem, check that the picture differs from the first, and check that no ink falls between the frame and the edge of the box. Worth adding are a path without a LoadedPage, and a box too low for any detail, which should show the message and finish normally.

@@ -36,11 +36,18 @@
 constexpr double kHeadingRuleMm = 0.25;
 constexpr double kPlaceholderFrameMm = 0.25;
 constexpr double kPlaceholderClearMm = 1;
+// Between the placeholder's frame and the reason written in it, left and right.
+constexpr double kPlaceholderPadMm = 1.5;
 // Coordinates beyond this many mm from the sheet are a damaged file, not a drawing: skipped.
 constexpr double kFarMm = 10000;
 // A text style larger than this, mm, is a damaged table: its texts are not drawn.
 constexpr double kMaxTextMm = 100;
+// What a placeholder says: the report run made no figure, or made one that could not be read.
 constexpr char kFigureMissing[] = "図を作成できませんでした";
+constexpr char kFigureUnread[] = "図を読み込めませんでした";
+// Ends a text that is cut short; a double-byte character.
+constexpr char kEllipsis[] = "…";
+constexpr long kEllipsisColumns = 2;
 
 // A font whose em, the width of a double-byte character, is sizeMm on the painter's device.
 QFont FontOfSize(const QPainter& painter, const QString& family, double sizeMm, double pxPerMm) {
@@ -141,6 +148,37 @@
   return std::accumulate(columns.begin(), columns.end(), 0L);
 }
 
+// The leading characters of utf8 that fit in maxColumns report columns.
+std::string_view FitColumns(std::string_view utf8, long maxColumns) {
+  const std::vector<unsigned char> columns = basResOutPrn::ReportColumns(utf8);
+  long used = 0;
+  std::size_t i = 0;
+  for (std::size_t c = 0; i < utf8.size(); ++c) {
+    used += c < columns.size() ? columns[c] : 2;
+    if (used > maxColumns) break;
+    i += basResOutPrn::Utf8CharBytes(utf8, i);
+  }
+  return utf8.substr(0, i);
+}
+
+// Breaks utf8 into at most maxLines lines of at most maxColumns report columns, at any character
+// (Japanese text and paths have no blanks to break at). When text is left over, the last line ends
+// in "…". No lines when there is no room for any character.
+std::vector<std::string> WrapInColumns(std::string_view utf8, long maxColumns, long maxLines) {
+  std::vector<std::string> lines;
+  if (maxColumns < kEllipsisColumns) return lines;
+  while (!utf8.empty() && static_cast<long>(lines.size()) < maxLines) {
+    std::string_view line = FitColumns(utf8, maxColumns);
+    const bool isLast = static_cast<long>(lines.size()) + 1 == maxLines;
+    const bool isCut = isLast && line.size() < utf8.size();
+    if (isCut) line = FitColumns(line, maxColumns - kEllipsisColumns);
+    lines.emplace_back(line);
+    if (isCut) lines.back() += kEllipsis;
+    utf8.remove_prefix(line.size());
+  }
+  return lines;
+}
+
 void PaintTextLine(QPainter& painter, const SheetItem& item, const QFont& body,
                    const QFont& heading, double pxPerMm) {
   const basResOutPrn::PrintFileLine& line = *item.Line;
@@ -165,7 +203,28 @@
   }
 }
 
-void PaintPlaceholder(QPainter& painter, const SheetItem& item, const QFont& body, double pxPerMm) {
+// The lines a placeholder shows: that the figure could not be made when its line names no page
+// file; else that it could not be read, and below it the reason (the page file's path when none is
+// known) as far as the frame has room.
+std::vector<std::string> PlaceholderLines(const SheetItem& item, const ReportDocument& document) {
+  const std::string& pageFile = item.Line->PageFile;
+  if (pageFile.empty()) return {kFigureMissing};
+  const LoadedPage* page = FindFigurePage(document, pageFile);
+  const std::string& reason = page && !page->Problem.empty() ? page->Problem : pageFile;
+  const double roomMm = item.Width - 2 * (kPlaceholderFrameMm + kPlaceholderPadMm);
+  // The height left below the character box of the first line.
+  const double belowMm =
+      item.Height - 2 * (kPlaceholderClearMm + kPlaceholderFrameMm) - kCharMm;
+  std::vector<std::string> lines = {kFigureUnread};
+  for (std::string& line : WrapInColumns(reason, static_cast<long>(std::floor(roomMm / kColumnMm)),
+                                         static_cast<long>(std::floor(belowMm / kLinePitchMm)))) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void PaintPlaceholder(QPainter& painter, const SheetItem& item, const ReportDocument& document,
+                      const QFont& body, double pxPerMm) {
   // The frame keeps clear of the lines above and below it.
   const QRectF frame(item.X * pxPerMm, (item.Y + kPlaceholderClearMm) * pxPerMm,
                      item.Width * pxPerMm, (item.Height - 2 * kPlaceholderClearMm) * pxPerMm);
@@ -173,13 +232,20 @@
   painter.setPen(QPen(Qt::black, framePx));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame.adjusted(framePx / 2, framePx / 2, -framePx / 2, -framePx / 2));
-  const std::vector<unsigned char> columns = basResOutPrn::ReportColumns(kFigureMissing);
-  const double textMm = SumColumns(columns) * kColumnMm;
+  const std::vector<std::string> lines = PlaceholderLines(item, document);
   painter.setFont(body);
   const double descentPx = QFontMetricsF(body, painter.device()).descent();
-  const QPointF start((item.X + (item.Width - textMm) / 2) * pxPerMm,
-                      (item.Y + (item.Height + kCharMm) / 2) * pxPerMm - descentPx);
-  DrawInColumns(painter, kFigureMissing, columns, start, kColumnMm * pxPerMm);
+  // The lines are centred in the frame: as a block in height, each by itself in width.
+  const double furtherMm = static_cast<double>(lines.size() - 1) * kLinePitchMm;
+  double footMm = item.Y + (item.Height + kCharMm - furtherMm) / 2;
+  for (const std::string& line : lines) {
+    const std::vector<unsigned char> columns = basResOutPrn::ReportColumns(line);
+    const double textMm = SumColumns(columns) * kColumnMm;
+    const QPointF start((item.X + (item.Width - textMm) / 2) * pxPerMm,
+                        footMm * pxPerMm - descentPx);
+    DrawInColumns(painter, line, columns, start, kColumnMm * pxPerMm);
+    footMm += kLinePitchMm;
+  }
 }
 
 // The pen of a line style, its width and dashes in mm on paper.
@@ -352,7 +418,7 @@
         PaintFigurePage(painter, item, document, pxPerMm);
         break;
       case SheetItemKind::Placeholder:
-        PaintPlaceholder(painter, item, body, pxPerMm);
+        PaintPlaceholder(painter, item, document, body, pxPerMm);
         break;
     }
   }
